During a scrolling capture, wheel events are placed clear of our own windows only. A window of another program that is kept above the others, such as a floating player, can lie over the chosen spot and take the wheel, so the view does not move. When a kept-above window covers part of the view, the wheel should go to an uncovered spot. A view covered completely should behave as it does today.

`postClicks` chooses the wheel location with `scrollEventLocation`, and the rectangles it excludes come from `zentropeWindowFrames()` alone. It then calls `comeForward()`, which activates the target's application. Activation should raise the target above ordinary windows, but not above a window that the window manager keeps on top. The wheel goes to whatever is under the pointer, so a small always-on-top window over the centre of the view receives the clicks. `postClicks` still reports success, because posting them worked.

The window list already has what I need: windows come front to back, and a `layer` other than 0 marks docks, panels and windows kept above or below the others. I collect the frames of windows with such a layer that intersect the view and are listed before the target process's first window there. Ordinary windows in front stay out, since activation is meant to deal with them. The desktop window lies behind the target, so the walk ends before reaching it. I compare processes through `processOf` rather than the raw `processID`, because some toolkits do not name their process on the window. If no window of the target is found, nothing can be said about what is in front of it, so no extra frames are excluded.

The awkward case is a window that covers the whole view, for instance a transparent overlay that lets input through. With it excluded, no place is free and `scrollEventLocation` falls back to the centre, which could lie under one of our own windows. That would be worse than today. So when the chosen location is still inside an avoided frame, I choose again with `ownFrames` alone, which gives exactly the present location. Skipping windows that contain the whole view would be simpler, but it would miss two windows that cover the view together.

Take a view at (0, 0) of 900 × 900 points with no preferred point, and a kept-above window at (300, 300) of 300 × 300. Today the location is the centre, (450, 450), inside that window. With the new choice it is (450, 250), the first of the nearest free points on the 9 × 9 grid. If the kept-above window is 900 × 900 instead and one of our windows occupies (400, 400) with 100 × 100, today's location is (450, 350), and the second choice keeps it there.

The cost is a second window list query for each call of `postClicks`, plus a client lookup for each window that names no process and reaches that comparison. That seems acceptable next to the activation and pointer calls made in the same place. `postClicks` is the right place because the steps down and the clicks back should avoid the same windows. Tests should pin down both examples, an ordinary window in front that leaves the location unchanged, and a kept-above window listed behind the target that is ignored.

@@ -29,6 +29,22 @@
     return CaptureError::unavailable(L("Zentrope lost control of the scrollable content. Keep the target app open and try again."));
 }
 CaptureError noScrollEvent() { return CaptureError::unavailable(L("Zentrope could not create a browser scrolling event.")); }
+
+// The windows kept above the others that lie over the view, in front of the target's own window:
+// activating the target does not bring it above them, and they would take the wheel. Nothing
+// when no window of the target is found, for then no window is known to be in front of it.
+std::vector<Rect> keptAboveFrames(platform::WindowList& windowList, const std::vector<platform::ScreenInfo>& screens,
+                                  std::int64_t targetPID, const Rect& view) {
+    const auto windows = windowList.windows(screens);
+    if (!windows) return {};
+    std::vector<Rect> frames;
+    for (const platform::WindowInfo& window : *windows) {
+        if (!window.isOnScreen || !window.quartzFrame.intersects(view)) continue;
+        if (windowList.processOf(window) == targetPID) return frames;
+        if (window.layer != 0) frames.push_back(window.quartzFrame);
+    }
+    return {};
+}
 
 int roundedPixels(double points, double captureScale) {
     return int(std::lround(points * std::max(1.0, captureScale)));
@@ -123,7 +139,15 @@
     platform::Input& input = *services_.input;
     if (!scrollEventPID || !input.isProcessRunning(*scrollEventPID)) return std::unexpected(noScrollEvent());
     const std::optional<Point> preferred = findsViewportFromFrames ? originalPointerLocation : std::nullopt;
-    const Point location = scrollEventLocation(quartzFrame, zentropeWindowFrames(), preferred);
+    const std::vector<Rect> ownFrames = zentropeWindowFrames();
+    std::vector<Rect> avoided = keptAboveFrames(*services_.windowList, services_.screens, *scrollEventPID, quartzFrame);
+    avoided.insert(avoided.end(), ownFrames.begin(), ownFrames.end());
+    Point location = scrollEventLocation(quartzFrame, avoided, preferred);
+    // Where no place is free (an overlay over the whole view, which may well let the wheel
+    // through), keeping clear of this application's windows is what is left to do.
+    if (std::any_of(avoided.begin(), avoided.end(), [&](const Rect& rect) { return rect.contains(location); })) {
+        location = scrollEventLocation(quartzFrame, ownFrames, preferred);
+    }
     comeForward();
     const QPoint pixel = ScrollTargetCoordinates::pixelPoint(location, services_.screens);
     if (!input.warpPointer(pixel) || !input.postPointerMotion(pixel) || !input.postWheelClicks(clicks)) {
